The code that takes folders from the command line or a drop states its decisions indirectly. A dropped URL must first be tested for being local and then converted, and that pairing is repeated wherever a path is needed. Adding folders tracks its outcome in a flag that the loop sets, and the drop action and drop event checks repeat the same test for each value. Please make these places say directly what they decide, so a later change cannot forget half of a pair. The rows, messages, accepted drags and chosen drop actions must stay as they are.

I start with `localPath`, because its contract is the weakest point. It takes any `QUrl` and returns a `QString`, but the result only makes sense when `url.isLocalFile()` is true. Nothing in the signature says so. Both places that convert dropped URLs, `droppedItems` and `holdsAFolder`, therefore write the test themselves before calling it. That is correct today, but the rule lives with the callers rather than with the function that depends on it.

The natural C++ way to say "a path, or none" is `std::optional<QString>`, and `dropActionFor` already answers in that style by returning `std::nullopt` when no action fits. I make `localPath` return `std::nullopt` for a URL that is not a local file, and leave the decoding below that test alone. An empty `QString` as the "no path" value would also work, but a caller could then pass it on to `platform::isFolder` unnoticed. The optional makes the caller deal with the missing path.

The decoding deserves care, so I check it with an example. For a `file` URL whose path is `/tmp/caf%E9`, the bytes end in 0xE9, which is not valid UTF-8 on its own. The host is empty, so the function goes past the `toLocalFile` branch and probably ends in `platform::pathFromNative`, which keeps the byte as the stand-in U+DCE9. Under the new lines the same URL passes the new test first and then takes exactly the same route, only wrapped in an optional.

For an `https` URL, the present `droppedItems` sees `isLocalFile()` return false and puts `toDisplayString()` in the list. With the optional, `localPath(url).value_or(url.toDisplayString())` gives the same text. One difference is that `value_or` evaluates its argument eagerly, so the display string is also built for local files and then discarded. That is one short string per URL and has no side effect, so I accept it for the shorter expression.

`holdsAFolder` is a search loop that returns true on the first hit and false after the loop, which is what `std::any_of` means. I keep the early exit, since `any_of` stops at the first match as well, and this matters because `platform::isFolder` touches the file system. The algorithm needs a begin and an end from the same container, and `data->urls()` returns a fresh list on each call. The list therefore has to go into a local `urls` first.

In `addFolders`, one loop does two jobs. It sorts the paths into folders and others, and it appends rows as it goes. The `added` flag exists only to remember afterwards whether the first group had any members, and the `continue` separates the two halves. `std::partition_copy` with `platform::isFolder` as the predicate names the sorting step, and after it `accepted.isEmpty()` answers the question that the flag was kept for.

Order is what I have to protect here. `partition_copy` walks the input from front to back and writes each element to one of the two outputs, so both lists keep the order of `paths`. Take `missing`, `photos` and `notes.txt`, where only `photos` is a folder. Today `refused` becomes `missing`, `notes.txt`, one row is appended and `added` turns true. Under the new lines `accepted` holds `photos` and `refused` holds the other two in the same order, so the row, the button state and the message contents match.

The timing shifts slightly: every path is now tested before the first row is appended, whereas today tests and appends alternate. Appending a row should not change what is a folder on disk, so the outcome only differs if something else alters the file system in that short span. Such a race exists between the test and the append today as well. I consider this harmless, but it is the one change in sequence worth knowing about.

The refused names still need `visibleText`, because a line feed inside a name would break the one-name-per-line message. The partition must test the raw path, not the readable one, so the conversion comes afterwards as a `std::transform` over `refused` in place. It runs before the size checks that choose the message, so both the single-name and the several-names wording receive converted names as they do now. On an empty list it does nothing.

`dropActionFor` writes the same test and return twice, once per action. The function is really an order of preference, copy before link, so I loop over those two values and return the first one that `possible` contains. Both flags are single bits, so `testFlag` gives the same answer as the `&` test. A source offering copy and move still gets `Qt::CopyAction`, and one offering only move still gets `std::nullopt`. The comment about never reporting a move stays true.

`isDropEvent` compares `event->type()` with three constants in one long expression. A `switch` with three case labels reads the type once and shows the set as a list. I considered a small array with `std::find`, but a switch needs no extra data and is the usual form for event types. The event filter in `Form1` uses this answer to decide whether to call `dropOnList`, so the set must remain exactly `DragEnter`, `DragMove` and `Drop`.

The new lines use `<algorithm>` and `<iterator>`, and I include `<optional>` as well, since the file relies on it directly and should not depend on another header for it. Tests should pin down that a mixed list keeps its order in both the rows and the message, that a list with no folders appends no row, and that a link-only drag is answered with a link. A drop that mixes a local folder with a web address is also worth a case, because it goes through both outcomes of `localPath`.

@@ -15,6 +15,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The drop action to report back to the source. A drop only adds a name to
@@ -22,18 +26,20 @@
 // remove what it dragged.
 std::optional<Qt::DropAction> dropActionFor(Qt::DropActions possible)
 {
-    if (possible & Qt::CopyAction)
-        return Qt::CopyAction;
-    if (possible & Qt::LinkAction)
-        return Qt::LinkAction;
+    // In order of preference.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
     return std::nullopt;
 }
 
-// A local file's path from its address. The address carries the name's bytes
-// percent-encoded; QUrl::toLocalFile would turn bytes that are not UTF-8 into
-// another name, so they are decoded here.
-QString localPath(const QUrl& url)
+// A local file's path from its address; nothing for any other address. The
+// address carries the name's bytes percent-encoded; QUrl::toLocalFile would
+// turn bytes that are not UTF-8 into another name, so they are decoded here.
+std::optional<QString> localPath(const QUrl& url)
 {
+    if (!url.isLocalFile())
+        return std::nullopt;
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (!url.host().isEmpty() || bytes.isValidUtf8())
         return url.toLocalFile();
@@ -45,37 +51,37 @@
 {
     QStringList items;
     for (const QUrl& url : data->urls())
-        items << (url.isLocalFile() ? localPath(url) : url.toDisplayString());
+        items << localPath(url).value_or(url.toDisplayString());
     return items;
 }
 
 bool holdsAFolder(const QMimeData* data)
 {
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && platform::isFolder(localPath(url)))
-            return true;
-    return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        const std::optional<QString> path = localPath(url);
+        return path && platform::isFolder(*path);
+    });
 }
 
 } // namespace
 
 void Form1::addFolders(const QStringList& paths)
 {
+    QStringList accepted;
     QStringList refused;
-    bool added = false;
-    for (const QString& path : paths) {
-        if (!platform::isFolder(path)) {
-            // Named one a line: a line feed in a name shows as its sign.
-            refused << visibleText(path);
-            continue;
-        }
-        // The folder dialog gives a full path without a trailing "/"; the same
-        // steps as "Add Folder" follow.
+    std::partition_copy(paths.cbegin(), paths.cend(), std::back_inserter(accepted), std::back_inserter(refused),
+                        platform::isFolder);
+
+    // The folder dialog gives a full path without a trailing "/"; the same
+    // steps as "Add Folder" follow.
+    for (const QString& path : accepted)
         appendRow(NormalizeFolderPath(withNativeSeparators(QDir::cleanPath(platform::absolutePath(path))) + kPathSeparator));
-        added = true;
-    }
-    if (added)
+    if (!accepted.isEmpty())
         m_pushButton6->setEnabled(true);
+
+    // Named one a line: a line feed in a name shows as its sign.
+    std::transform(refused.begin(), refused.end(), refused.begin(), visibleText);
     if (refused.size() == 1) {
         m_services.dialogs.message(tr("\"%1\" is not a folder, so it was not added to the list.").arg(refused.first()));
     } else if (refused.size() > 1) {
@@ -86,7 +92,14 @@
 
 bool Form1::isDropEvent(const QEvent* event)
 {
-    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Form1::dropOnList(QEvent* event)
